The benchmarks that time whole launches report only the elapsed time to the first painted frame and the peak memory. Elapsed time hides work that start-up does on worker threads, and it grows when the machine is busy. So a start-up that burns more processor can look unchanged.

Report the mean processor time of a timed launch too, with the editor's ratios to the bare window and to the bare program, both offscreen and on a display. On a display, give the two bare launches' own processor times as well. The existing figures keep their names and meaning.

The launch benchmarks start a fresh process, wait for the line it prints at its first painted frame, and take the time between the two. That is what a user feels, so it has to stay the figure the benchmark iterates on. It is an incomplete measure of what start-up costs, though, because it says nothing about how many processors were at work during that time.

This matters for this program in particular. The shell makes and reads the stored banks on a worker while the main window is built, and it decodes the knob pictures on another. Work moved to such a thread leaves the time to the first frame almost untouched on a machine with idle cores, while a machine with one or two cores pays for it in full. A change that doubles the worker's load could pass through these benchmarks unnoticed.

Elapsed time also depends on what else the machine is doing. Summing pairs of alternating launches already spreads that effect over both sides, but a single burst that hits only the editor's half of a pair still moves the ratio. Processor time is much less sensitive to this, since a process waiting for a core is not charged for the wait. It is not immune, because shared caches and clock speeds still play a part, so I call it less affected and claim no more than that.

The benchmark library's own processor column does not help here. It measures the benchmark process, which mostly sleeps while the launched process works. The figure has to come from the child.

The simplest source is `getrusage` with `RUSAGE_CHILDREN`, which adds up the user and system time of children that have ended and been waited for. `PeakMegabytes` already calls `getrusage` for the process itself, so no new header is needed. I take the sum just before a launch starts and again after `waitForFinished`, and the difference is that launch's processor time, with all its threads included.

The alternative is to have the launched programs print their own processor time next to the peak memory. That would change the line they print, and therefore two other programs, and it would miss whatever they do after printing. Reading `/proc` for the child is worse, because the entry is gone once the process has been reaped. The difference of two sums needs nothing from the child.

The first sample belongs in `Start`, not at the top of `Finish`. Depending on how `QProcess` watches its children, an ended process may be reaped before `Finish` is called, and a sample taken then would already contain the launch. I take it before `start_` is set, so that the extra system call does not count towards the elapsed time.

The method has one limit. The sum covers all children, so if two launches overlap, each difference may contain the other's time. The timed launches run strictly one after another, so their differences are clean. The settled-memory benchmark runs its launches side by side, and it must not report this figure. I state that condition at the accessor so that nobody reads it there by mistake. An X server or window manager started by the benchmark keeps running during the timed launches, so its time never enters the sum.

The measured span also differs from the elapsed one. The elapsed time stops at the first frame's line, while the processor time runs to the end of the process and so includes its shutdown. Both the editor and the bare windows are measured the same way, so the ratios compare like with like, but the comment has to say it, or a reader will wonder why the processor time can exceed the time to the first frame.

An example shows what becomes visible. Say a bare launch paints after 0.10 s and uses 0.09 s of processor time, and an editor launch paints after 0.15 s and uses 0.27 s across its threads. Under the present lines the benchmark gives an `x_bare` of 1.5 and nothing else about the work done. With the new counters `x_bare` is still 1.5, while `cpu_ms` is 270 and `x_bare_cpu` is 3.0. If a worker then takes on another 0.09 s without delaying the frame, `x_bare` stays at 1.5 and `x_bare_cpu` rises to 4.0.

Both benchmark functions keep a separate `double` for each sum, and `Launch` hands its results out through optional pointers. Adding processor time in that style would mean three more sums in each function and a third pointer argument. I prefer a small `LaunchTotals` that adds up finished runs, and a `Launch` that fills a `LaunchRun` the caller owns. The two functions then add up their launches in the same way. A shared `CountRatios` sets the elapsed ratio and the processor ratio together, so the two cannot drift apart.

The existing results have to survive that reshaping. `x_bare` and `x_bare_program` remain ratios of summed elapsed times, each set only when the divisor is above zero. `x_bare_apart` still divides the editor's mean by the bare benchmark's own mean, and `peak_MB` is still the maximum over the launches. In a bare benchmark the two companion runs are never started, so their figures are zero and adding them changes nothing; that branch also returns before any ratio is computed.

A failed launch needs no new handling. When `Finish` returns false, both functions skip with the same error as before and return before the totals are touched, so a meaningless processor figure from a launch that timed out is never added. The kernel may account the time coarsely on some systems, but the means cover tens of milliseconds or more, so that is probably negligible.

No unit test covers counters like these, and fixed timings would be a poor thing to assert. What is worth checking by hand is that each editor benchmark shows `cpu_ms` together with both processor ratios, that the two display benchmarks also show `bare_cpu_ms` and `bare_program_cpu_ms`, and that the older counters still appear under their names. A run with a busy loop in another process should move the elapsed times clearly more than the processor times.

@@ -31,6 +31,14 @@
 // leaves; the timed launches start with them, as every start after the
 // first does.
 //
+// "cpu_ms" is the mean processor time of a timed launch, user and system,
+// from the start of its process to its end, all its threads together. It
+// shows the work that worker threads do beside the main one, which the time
+// to the first frame hides, and a busy machine inflates it far less. It
+// includes the process's way out, so it can exceed the time to the first
+// frame. The editor's "x_bare_cpu" and "x_bare_program_cpu" are the ratios
+// of the same pairs as "x_bare" and "x_bare_program", in processor time.
+//
 // Those launches run on the offscreen platform. The "OnDisplay" ones run the
 // same pairs on an X display, as a user starts the program: $DISPLAY when
 // it opens, otherwise an Xvfb the benchmark starts (1920 x 1200, with the
@@ -105,6 +113,17 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Processor time, user and system, of this program's children that have
+// ended and been waited for.
+double EndedChildrenSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 double PeakMegabytes() {
@@ -308,6 +327,7 @@
     child_.setArguments(arguments);
     child_.setProcessEnvironment(environment);
     child_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    children_seconds_ = EndedChildrenSeconds();
     start_ = std::chrono::steady_clock::now();
     child_.start();
   }
@@ -321,6 +341,8 @@
     const QByteArray first = child_.readLine();
     const bool ok = child_.waitForFinished(60000) && child_.exitStatus() == QProcess::NormalExit &&
                     child_.exitCode() == 0 && !first.trimmed().isEmpty();
+    // The launch has been waited for, so its time is in the sum now.
+    cpu_seconds_ = EndedChildrenSeconds() - children_seconds_;
     peak_megabytes_ = first.trimmed().toDouble() / 1024.0;
     // After a settling time: "<resident KiB> <peak KiB>".
     const QList<QByteArray> settled = child_.readLine().trimmed().split(' ');
@@ -336,27 +358,52 @@
   double PeakMegabytes() const { return peak_megabytes_; }
   // The resident memory at the end of the settling time.
   double ResidentMegabytes() const { return resident_megabytes_; }
+  // The processor time from the start to the end of the process, all its
+  // threads together. Right only when no other child of this program ended
+  // meanwhile: not for launches that run side by side.
+  double CpuSeconds() const { return cpu_seconds_; }
 
  private:
   QProcess child_;
   std::chrono::steady_clock::time_point start_;
+  double children_seconds_ = 0;  // EndedChildrenSeconds() at the start
   double seconds_ = 0;
+  double cpu_seconds_ = 0;
   double peak_megabytes_ = 0;
   double resident_megabytes_ = 0;
 };
 
-// Runs a launch ("bare", kBareProgram or "editor") once and waits for its end;
-// `seconds` takes the time from its start to the line it prints at its
-// first painted frame, `peak_megabytes` the peak resident memory that line
-// reports. It inherits this program's environment: the offscreen platform
-// and the temporary settings and data folders.
-bool Launch(const char* kind, double* peak_megabytes = nullptr, double* seconds = nullptr) {
-  LaunchRun run;
+// What a benchmark's launches of one kind add up to: their summed times and
+// the highest of their memory peaks.
+struct LaunchTotals {
+  double seconds = 0;
+  double cpu_seconds = 0;
+  double peak_megabytes = 0;
+
+  // Adds a finished launch; one that was never started adds nothing.
+  void Add(const LaunchRun& run) {
+    seconds += run.FrameSeconds();
+    cpu_seconds += run.CpuSeconds();
+    peak_megabytes = std::max(peak_megabytes, run.PeakMegabytes());
+  }
+};
+
+// Sets the ratios of the editor's summed times to those of the launches it
+// alternated with: counter `name` for the times to the first frame, `name`
+// followed by "_cpu" for the processor times.
+void CountRatios(benchmark::State& state, const std::string& name, const LaunchTotals& editor,
+                 const LaunchTotals& beside) {
+  if (beside.seconds > 0) state.counters[name] = editor.seconds / beside.seconds;
+  if (beside.cpu_seconds > 0) state.counters[name + "_cpu"] = editor.cpu_seconds / beside.cpu_seconds;
+}
+
+// Runs a launch (a kind LaunchRun::Start knows) once in `run`, which keeps
+// its figures, and waits for its end; whether it went well. It inherits this
+// program's environment: the offscreen platform and the temporary settings
+// and data folders.
+bool Launch(const char* kind, LaunchRun& run) {
   run.Start(kind, QProcessEnvironment::systemEnvironment());
-  const bool ok = run.Finish();
-  if (seconds != nullptr) *seconds = run.FrameSeconds();
-  if (ok && peak_megabytes != nullptr) *peak_megabytes = run.PeakMegabytes();
-  return ok;
+  return run.Finish();
 }
 
 void LaunchBenchmark(benchmark::State& state, const char* kind) {
@@ -364,50 +411,52 @@
   const bool bare = std::strcmp(kind, "editor") != 0;
   // The editor's first launch quits, as a user would, and so leaves the data
   // files every later start reads.
-  if (!Launch(bare ? kind : "editor-quit")) {
+  LaunchRun first;
+  if (!Launch(bare ? kind : "editor-quit", first)) {
     state.SkipWithError("the launch program did not paint its window");
     return;
   }
   static double bare_launch_seconds = 0;
-  double total = 0;
-  double beside_total = 0;
-  double program_total = 0;
-  double peak_megabytes = 0;
+  LaunchTotals totals;
+  LaunchTotals beside_totals;
+  LaunchTotals program_totals;
   for (auto _ : state) {
     // The editor's launches alternate with bare ones, so both meet the
     // machine in the same state.
-    double beside = 0;
-    double program = 0;
-    if (!bare && (!Launch("bare", nullptr, &beside) || !Launch(kBareProgram, nullptr, &program))) {
+    LaunchRun beside;
+    LaunchRun program;
+    if (!bare && (!Launch("bare", beside) || !Launch(kBareProgram, program))) {
       state.SkipWithError("the bare launch did not paint its window");
       return;
     }
-    double peak = 0;
-    double seconds = 0;
-    if (!Launch(kind, &peak, &seconds)) {
+    LaunchRun run;
+    if (!Launch(kind, run)) {
       state.SkipWithError("the launch program did not paint its window");
       return;
     }
-    state.SetIterationTime(seconds);
-    total += seconds;
-    beside_total += beside;
-    program_total += program;
-    peak_megabytes = std::max(peak_megabytes, peak);
-  }
-  const double mean = total / static_cast<double>(state.iterations());
+    state.SetIterationTime(run.FrameSeconds());
+    totals.Add(run);
+    beside_totals.Add(beside);
+    program_totals.Add(program);
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double mean = totals.seconds / n;
   static double bare_launch_megabytes = 0;
-  state.counters["peak_MB"] = peak_megabytes;
+  state.counters["cpu_ms"] = totals.cpu_seconds / n * 1000.0;
+  state.counters["peak_MB"] = totals.peak_megabytes;
   if (bare) {
     if (std::strcmp(kind, "bare") == 0) {
       bare_launch_seconds = mean;
-      bare_launch_megabytes = peak_megabytes;
+      bare_launch_megabytes = totals.peak_megabytes;
     }
     return;
   }
-  if (beside_total > 0) state.counters["x_bare"] = total / beside_total;
-  if (program_total > 0) state.counters["x_bare_program"] = total / program_total;
+  CountRatios(state, "x_bare", totals, beside_totals);
+  CountRatios(state, "x_bare_program", totals, program_totals);
   if (bare_launch_seconds > 0) state.counters["x_bare_apart"] = mean / bare_launch_seconds;
-  if (bare_launch_megabytes > 0) state.counters["x_bare_MB"] = peak_megabytes / bare_launch_megabytes;
+  if (bare_launch_megabytes > 0) {
+    state.counters["x_bare_MB"] = totals.peak_megabytes / bare_launch_megabytes;
+  }
 }
 
 void BmLaunchBareMainWindow(benchmark::State& state) { LaunchBenchmark(state, "bare"); }
@@ -611,6 +660,9 @@
 // gives each pair an empty home; a normal start uses the display's home
 // where an editor has quit. "peak_MB" is the editor launches' peak resident
 // memory at their first frame, "x_bare_MB" its ratio to the bare launches'.
+// "cpu_ms", "bare_cpu_ms" and "bare_program_cpu_ms" are the three launches'
+// mean processor times, without the display server's, and "x_bare_cpu" and
+// "x_bare_program_cpu" the editor's ratios in them.
 void DisplayLaunchBenchmark(benchmark::State& state, bool first_start) {
   LaunchDisplay* display = DisplayFor(state);
   if (display == nullptr) return;
@@ -619,11 +671,9 @@
     state.SkipWithError(kNotPainted);
     return;
   }
-  double total = 0;
-  double bare_total = 0;
-  double program_total = 0;
-  double peak = 0;
-  double bare_peak = 0;
+  LaunchTotals editor_totals;
+  LaunchTotals bare_totals;
+  LaunchTotals program_totals;
   for (auto _ : state) {
     std::optional<EmptyHome> fresh;
     if (first_start) fresh.emplace();
@@ -641,19 +691,22 @@
       return;
     }
     state.SetIterationTime(editor.FrameSeconds());
-    total += editor.FrameSeconds();
-    bare_total += bare.FrameSeconds();
-    program_total += program.FrameSeconds();
-    peak = std::max(peak, editor.PeakMegabytes());
-    bare_peak = std::max(bare_peak, bare.PeakMegabytes());
+    editor_totals.Add(editor);
+    bare_totals.Add(bare);
+    program_totals.Add(program);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bare_total / n * 1000.0;
-  state.counters["bare_program_ms"] = program_total / n * 1000.0;
-  if (bare_total > 0) state.counters["x_bare"] = total / bare_total;
-  if (program_total > 0) state.counters["x_bare_program"] = total / program_total;
-  state.counters["peak_MB"] = peak;
-  if (bare_peak > 0) state.counters["x_bare_MB"] = peak / bare_peak;
+  state.counters["bare_ms"] = bare_totals.seconds / n * 1000.0;
+  state.counters["bare_program_ms"] = program_totals.seconds / n * 1000.0;
+  state.counters["cpu_ms"] = editor_totals.cpu_seconds / n * 1000.0;
+  state.counters["bare_cpu_ms"] = bare_totals.cpu_seconds / n * 1000.0;
+  state.counters["bare_program_cpu_ms"] = program_totals.cpu_seconds / n * 1000.0;
+  CountRatios(state, "x_bare", editor_totals, bare_totals);
+  CountRatios(state, "x_bare_program", editor_totals, program_totals);
+  state.counters["peak_MB"] = editor_totals.peak_megabytes;
+  if (bare_totals.peak_megabytes > 0) {
+    state.counters["x_bare_MB"] = editor_totals.peak_megabytes / bare_totals.peak_megabytes;
+  }
 }
 
 void BmLaunchEditorFirstStartOnDisplay(benchmark::State& state) { DisplayLaunchBenchmark(state, true); }
